The update tests for an open popover mostly stop once a new value has arrived. The range test ends with range 1 selected, the time-on-power test ends at "Plugged in for 2 min", and the cancel test never looks at the popover after the menu's snooze item is chosen again. A popover that kept stale rows or an old range would pass these checks. Please cover the way back as well: cleared model fields, unplugging, returning to the first range and a renewed snooze. Also cover several separate changes, some of them reverted, made before one turn of the run loop.

The checks in these tests mostly move in one direction. The range test settles the run loop, expects one update and `range.selected` equal to 1, and ends there. The time-on-power test advances the clock by two minutes, expects "Plugged in for 2 min" and two updates, and ends as well. Neither of them asks what the open popover does when the value goes away or returns to what it was.

That matters because showing a row and removing it can fail separately. An observer could react to a value that is present and ignore one that becomes absent, and the user would then read a time on power beside an unplugged laptop. The model declares `pluggedSince` and `snoozeUntil` as published optionals, so absence is an ordinary value that has to reach the popover in the same way as a date.

I extend the existing tests where the starting point is already set up, because the return is only meaningful after the value has arrived. For the published fields, the natural place is after the `historyVersion` check. There I clear `pluggedSince`, expect `update()` to give 1, and expect `pluggedFor` to be `std::nullopt`. I then clear `snoozeUntil` in the same way. Between the two steps I check that the snooze line is still there, so that a popover which dropped both rows at once would fail.

The time-on-power test gets the same treatment through the machine instead of the model. After the two timed refreshes the update count is 2. Calling `machine.unplug()` notifies the program and runs the queued work, so no separate settle is needed. I expect `pluggedFor` to be absent and the count to be 3. With the present lines, a popover that kept "Plugged in for 2 min" after unplugging would go unnoticed in this test; with the new ones it fails on the first of the two expectations.

For the range, I call `selectRange(0)` after range 1 is shown. Before the loop turns, the count must still be 1 and the selection must still be 1, because the choice is only recorded at that point. After the settle, the count must be 2 and the selection 0. The intermediate check is worth its two lines, since an intent that updated the popover at once would otherwise give the same final result. Range 0 is also the value most easily mistaken for "nothing chosen", which makes it the better second input.

The cancel test already chooses "Snooze 1 hour" again, but only to show that the menu offers the item. Nothing settles the loop after that choice, so the popover's reaction is not examined. I settle it and expect the line to return with the text "Alerts snoozed until 10:00". The fake clock moves only when a test advances it, and this test does not do so, so the renewed snooze ends at the same time as the cancelled one. I use `ASSERT_TRUE` before reading the text, because dereferencing an absent line would be undefined behaviour instead of a clean failure.

One case does not fit into an existing test: several unrelated changes before the same turn. The header comment promises one update per turn, and that promise should also hold when the changes come from different sources. In a new test I select range 1 and then 0, set `pluggedSince` and then clear it, and set `snoozeUntil`. These are five calls, and the count must stay at 0 until the loop settles. Afterwards I expect one update, range 0, no `pluggedFor` and a snooze line.

The mix of reverted and lasting changes is deliberate. If every value were reverted, the final content would look the same as if nothing had been shown at all, and only the count would say anything. The snooze line proves that the update carried the state at the end of the turn. The two reverted values prove that no intermediate state was captured when the first change marked the popover. An update queued for each call would give a count of 5, so coalescing is pinned down too.

I considered asserting on the settings window in the same way, but I leave it out. Its content probably depends on other inputs than these rows, so it would be a different question with its own expectations. I also avoid letting a snooze run out while the popover is open. What happens exactly at the deadline depends on how the content compares it with the current time, and that would still have to be checked before a test could fix it.

Only the tests change, and every existing expectation stays in place. The new checks use helpers and calls that the fixture and the fakes already provide, so no further include is needed. The header comment lists what the tests establish, so I add a sentence saying that a cleared or restored value reaches an open popover like a new one. Without it, a reader could take the extra steps at the end of these tests for leftovers.

@@ -4,7 +4,8 @@
  * lands only when the run loop settles, once per turn. Closed windows build no content and count
  * no updates. A window closed before the turn skips its pending update without blocking later
  * ones. After quit(), no stored intent, click or reopen reaches the windows, the application or
- * the defaults. Every test starts from the program that the fixture has launched.
+ * the defaults. A value that is cleared or set back reaches an open popover like a new one. Every
+ * test starts from the program that the fixture has launched.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     // reacted.
     model.historyVersion.set(7);
     EXPECT_EQ(update(), 1);
+
+    // Clearing a field counts like setting it, and its row goes away with that one update. The
+    // snooze line stays until its own field is cleared.
+    model.pluggedSince.set(std::nullopt);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(battery().gauge.pluggedFor, std::nullopt);
+    EXPECT_TRUE(battery().gauge.snooze);
+
+    model.snoozeUntil.set(std::nullopt);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(battery().gauge.snooze, std::nullopt);
 }
 
 TEST_F(AppDelegateUpdatesTest, UpdatesTheTimeOnPowerAtEachRefresh)
@@ -83,6 +95,11 @@
 
     EXPECT_EQ(battery().gauge.pluggedFor, "Plugged in for 2 min");
     EXPECT_EQ(popover().updates, 2);
+
+    // unplug() also runs the queued work. The line goes away with the power, in one more update.
+    machine.unplug();
+    EXPECT_EQ(battery().gauge.pluggedFor, std::nullopt);
+    EXPECT_EQ(popover().updates, 3);
 }
 
 TEST_F(AppDelegateUpdatesTest, UpdatesThePopoverWhenItsRangeIsChosen)
@@ -96,6 +113,15 @@
     machine.runLoop.settle();
     EXPECT_EQ(popover().updates, 1);
     EXPECT_EQ(battery().range.selected, 1);
+
+    // Going back to the first range is a change of its own, so it waits for a turn as well.
+    popover().intents.selectRange(0);
+    EXPECT_EQ(popover().updates, 1);
+    EXPECT_EQ(battery().range.selected, 1);
+
+    machine.runLoop.settle();
+    EXPECT_EQ(popover().updates, 2);
+    EXPECT_EQ(battery().range.selected, 0);
 }
 
 TEST_F(AppDelegateUpdatesTest, RemovesTheSnoozeLineOnCancel)
@@ -113,6 +139,11 @@
     // if the key were missing. The menu then offers the snooze item again.
     EXPECT_EQ(machine.defaults.values.at("snoozeUntil"), DefaultsValue{std::int64_t{0}});
     EXPECT_TRUE(item().choose("Snooze 1 hour"));
+
+    // The line returns to the open popover. The clock has not moved, so the end is the same.
+    machine.runLoop.settle();
+    ASSERT_TRUE(battery().gauge.snooze);
+    EXPECT_EQ(battery().gauge.snooze->text, "Alerts snoozed until 10:00");
 }
 
 TEST_F(AppDelegateUpdatesTest, ShowsTheChartsNoticeAfterAReset)
@@ -131,6 +162,28 @@
     machine.runLoop.settle();
 
     EXPECT_TRUE(battery().chart.notice);
+}
+
+TEST_F(AppDelegateUpdatesTest, ShowsTheLastValuesAfterSeveralChangesInATurn)
+{
+    click();
+    auto& model = *delegate->model;
+
+    // The range and the time on power change and change back before the turn; the snooze stays.
+    popover().intents.selectRange(1);
+    popover().intents.selectRange(0);
+    model.pluggedSince.set(start);
+    model.pluggedSince.set(std::nullopt);
+    model.snoozeUntil.set(start + 1h);
+    EXPECT_EQ(popover().updates, 0);
+
+    machine.runLoop.settle();
+
+    // Five changes from different sources share one update, which shows only where they ended.
+    EXPECT_EQ(popover().updates, 1);
+    EXPECT_EQ(battery().range.selected, 0);
+    EXPECT_EQ(battery().gauge.pluggedFor, std::nullopt);
+    EXPECT_TRUE(battery().gauge.snooze);
 }
 
 TEST_F(AppDelegateUpdatesTest, BuildsNoContentWhileTheWindowsAreClosed)
